The day notes pick their texts by enumeration value, with no check that a text exists for that value. A 雑節 or festival without a row in its mark table makes the program read past the table, so the failure shows as a garbled note or a crash that explains nothing. A 選日 kind added without extending the loop would be dropped silently.

Such a mistake should stop the build where the counts already show it. Otherwise the run should end with the same kind of error the checked tables give, naming the table, the index and the range. Every existing note must stay as it is.

The notes of a day come from plain arrays that are indexed by enumeration values. In `appendDayNote`, each `Zassetsu` is cast to `int` and used directly as an index into `ZassetsuMarks`. In `appendFestivalText`, the festival's value minus one indexes `FestivalTexts`, after `Festival::None` has returned early. Neither lookup compares the index with the number of rows, and the only thing that keeps them in step is a comment asking that the rows follow the enumeration.

Today the counts do agree: `Zassetsu` has fourteen enumerators, `Festival` has eight after `None`, and the tables have a row for each. The weakness shows when someone adds an enumerator and forgets the row, or when calendar code produces a value that is no enumerator. The lookup is then undefined behaviour. It may yield a strange text or a crash somewhere in string handling, and neither points to the table at fault.

The rest of the program already has an answer for this. The name tables in `BuiltinTables` are `Table` objects, whose access throws `TableBoundsError` with the table's name, the index and the last valid index. The run is documented to catch that error and end with its own message for the user. The mark tables should fail in the same way, so I reuse that exception rather than introduce another one or return an empty text. An empty text would be worse than the error, because the page or CSV file would look complete while a mark was missing from it.

I considered turning the arrays into `Table` objects. `Table` has no constructor that takes its rows; it is created with a name and then filled, so the literal rows would have to move into some filling function, and `FestivalTexts` would lose its `constexpr`. A small function template, `rowFor`, keeps the arrays as they are. It deduces the row count from the array type, so no count has to be written down by hand. It also takes the enumerator that the table starts at, which replaces the bare minus one in the festival lookup with `Festival::Nanakusa`.

A runtime check alone reports a forgotten row only when a year containing that mark is made, so I also want the build to object. A `static_assert` beside each table compares `std::size` of the array with the count implied by the last enumerator: `Nihyakuhatsuka` plus one for the 雑節, and `Kiku` itself for the festivals, because `None` takes the value 0. `ZassetsuMarks` is not `constexpr`, since it holds strings, but `std::size` needs only the array's type, so the assertion is still a constant expression.

The two checks cover different mistakes. The assertion catches a missing or surplus row, and an enumerator inserted before the last one. An enumerator appended after `Nihyakuhatsuka` or `Kiku` leaves the assertion true, and that value then meets the check in `rowFor`. Neither check can notice two rows in swapped order, so the comments about the order still matter and stay.

The 選日 have a related problem with a quieter result. `appendSenjitsuText` loops to a literal 4, so a fifth flag in `kinds`, even with its own row in `SenjitsuMarks`, would never be written, and no error would appear. I take the loop bound from `std::size(kinds)` and assert that `kinds` and `SenjitsuMarks` have the same length. No runtime check is needed there, because the index comes from the loop and not from data.

Two values show the difference. `Festival::Kiku` is 8, so it reads row 7 and gives "(菊の節句)" in the plain form, both under the present lines and under the new ones. A festival value of 9 computes index 8 today and reads one row past the end. With `rowFor` it throws, and `what()` reads "table FestivalTexts: index 8 is outside 0..7". Likewise, a `Zassetsu` value of 14 gives "table ZassetsuMarks: index 14 is outside 0..13". The index in the message is the row, not the enumerator, which matters only for the festivals.

When the exception leaves `appendDayNote`, the caller's `out` may already hold the term and earlier marks. I leave that as it is, since the error is meant to end the run and the unfinished text should not be used. The classic page and both CSV writers call these append functions, and their signatures and normal results do not change. The enumerations have `int` as their fixed underlying type, so a value outside the enumerators is still well defined, and the compiler may not assume the check away.

A test should cast 14 to `Zassetsu` and 9 to `Festival`, put each into an otherwise empty `CalendarDay`, and expect `TableBoundsError` from `dayNote` in both the page and the plain form. It should also pin the last valid value of each enumeration, because an off-by-one in the bound or in the starting enumerator would show there first.

@@ -3,10 +3,17 @@
  * plain form side by side, with the html flag choosing between them. appendDayNote writes the
  * term, then the 雑節 in the day's order, then the festival; the 選日, holiday and historical-calendar
  * notes are written by their own functions. The mark tables are indexed by enumeration values, so
- * their rows must stay in the enumerations' order.
+ * their rows must stay in the enumerations' order. The build stops when a table's row count does
+ * not match its enumeration, and a value without a row ends the run with a TableBoundsError that
+ * names the table, as an index outside a checked table does.
  */
 #include "output/day_texts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+#include "data/checked_table.h"
 #include "data/text.h"
 #include "output/article_link.h"
 #include "output/html_escape.h"
@@ -46,6 +53,10 @@
     {"(" + articleLink("二百二十日", "二百二十日", ClassicUpperLink) + ")", "(二百二十日)"},
 };
 
+// Nihyakuhatsuka is the last 雑節; one added after it moves this check to the new last one.
+static_assert(std::size(ZassetsuMarks) == static_cast<std::size_t>(Zassetsu::Nihyakuhatsuka) + 1,
+              "ZassetsuMarks needs one row for each Zassetsu");
+
 // A festival note: "(" + before + linked word + after + ")"; the plain form has
 // the word without its link.
 struct FestivalText {
@@ -68,6 +79,10 @@
     {"", "重陽", "菊の節句", ""},
 };
 
+// Kiku is the last festival; its value is the row count, None (0) having no row.
+static_assert(std::size(FestivalTexts) == static_cast<std::size_t>(Festival::Kiku),
+              "FestivalTexts needs one row for each Festival after None");
+
 // A full-width blank, separating the 選日 and leading the historical-calendar note.
 constexpr const char* WideBlank = "　";
 
@@ -82,11 +97,21 @@
     {articleLink("三隣亡", "さんりんぽう", ClassicUpperLink), "三りんぽう"},
 };
 
+// The row of a mark table for an enumeration value, row 0 belonging to the enumerator `first`.
+// A value without a row throws the TableBoundsError of the checked tables, with the table's name
+// and the row that was asked for.
+template <typename Row, std::size_t N, typename Enum>
+const Row& rowFor(const Row (&rows)[N], const char* table, Enum value, Enum first) {
+  const std::int64_t row = static_cast<std::int64_t>(value) - static_cast<std::int64_t>(first);
+  const std::int64_t last = static_cast<std::int64_t>(N) - 1;
+  if (row < 0 || row > last) throw TableBoundsError(table, row, last);
+  return rows[static_cast<std::size_t>(row)];
+}
+
 void appendFestivalText(std::string& out, Festival festival, bool html) {
   if (festival == Festival::None) return;
-  // Minus one because the table starts after None: Nanakusa, the enumerator after None, reads row
-  // 0.
-  const FestivalText& f = FestivalTexts[static_cast<int>(festival) - 1];
+  // The table starts after None, so Nanakusa reads row 0.
+  const FestivalText& f = rowFor(FestivalTexts, "FestivalTexts", festival, Festival::Nanakusa);
   out += '(';
   out += f.before;
   if (html) appendArticleLink(out, f.article, f.word, ClassicLink);
@@ -109,8 +134,9 @@
     out += std::string_view(text).substr(name.size());
   }
   for (const Zassetsu mark : day.zassetsu) {
-    // Indexed by the enumerator's value, so ZassetsuMarks must list every 雑節 in enumeration order.
-    const Mark& m = ZassetsuMarks[static_cast<int>(mark)];
+    // Found by the enumerator's value, so ZassetsuMarks must list every 雑節 in enumeration order;
+    // the checks see a missing row, not two rows in the wrong order.
+    const Mark& m = rowFor(ZassetsuMarks, "ZassetsuMarks", mark, Zassetsu::Setsubun);
     out += html ? m.html : m.plain;
   }
   appendFestivalText(out, day.festival, html);
@@ -125,7 +151,9 @@
 void appendSenjitsuText(std::string& out, const Senjitsu& senjitsu, bool html) {
   // The flags in the same order as SenjitsuMarks, so index i pairs each flag with its text.
   const bool kinds[] = {senjitsu.tensha, senjitsu.ichiryuManbai, senjitsu.fujoju, senjitsu.sanrinbo};
-  for (int i = 0; i < 4; ++i)
+  static_assert(std::size(kinds) == std::size(SenjitsuMarks),
+                "SenjitsuMarks needs one row for each flag of kinds");
+  for (std::size_t i = 0; i < std::size(kinds); ++i)
     if (kinds[i]) out += html ? SenjitsuMarks[i].html : SenjitsuMarks[i].plain;
 }
 
